When a library fails to load, the reason we pass on often does not lead to the cause. If the driver file is present but cannot load, the message is about another place that has no such file. On Linux a missing dependency is reported without the library that needs it. On Windows it reads as if the library itself were missing, and some system texts show a bare "%1". The message should concern a file that exists, if there is one, name the library asked for and, on Windows, name direct dependencies found not to load. Which library gets loaded must not change.

The message from a failed load is what somebody has to work from when the database driver does not start, so I begin with what it says in the likely failures. There are three separate ways in which it loses the cause: one in the loop in DynamicLibrary::Load, one in the Linux OpenLibrary and one in the Windows OpenLibrary together with ErrorText. They serve the same purpose, and mending one of them alone would still leave a misleading message, so I treat them together.

The loop in Load goes through the result of LibraryCandidates and hands the same lastError to OpenLibrary each time. Each failing attempt therefore overwrites the reason of the one before. For the driver's stored name there are two places: beside the executable, and then the installation's library folder. If the driver sits beside the executable and fails because a dependency is missing, the loop moves on to the second place, which probably has no file, and "no such file" for that second path is what survives.

Take a driver at /opt/app/bin/libdriver.so that needs libfbclient.so.2, on a machine without the client library. The first attempt fails with a reason about libfbclient.so.2. The second attempt, in the library folder, replaces it with a reason saying that the file there cannot be opened. The reader goes looking for a driver that is already installed, and never hears about the client library.

The obvious cure is to join the reasons of all attempts, but the documented contract of Load promises the loader's message of the last attempt, and I want to keep to it. The better rule is not to attempt a place that has no file when another place has one. A new helper, CandidatesToLoad, takes the candidates, drops those whose file does not exist, and falls back to the full list if that leaves nothing. The last attempt is then one on a file that exists, whenever there is such a file, and the contract still holds word for word.

This does not change which library is loaded. The order of the remaining candidates is kept, and a full path without a file would have failed in the loader anyway. If two files are present and the first fails, the second is still tried. If neither is present, both are attempted as today, and the last one's message says that the file is absent.

A plain name needs care, because it is for the system loader to search for, and checking it against the current folder would mean nothing. CandidatesToLoad returns a list of fewer than two entries untouched. That also keeps a caller's arbitrary text away from the conversion to a path in FileExists, which can throw on Windows for invalid UTF-8. An empty name still reaches the path.empty() test in the loop and ends with "no library to load".

On Linux the second loss is in dlerror itself. When a dependency is missing, the text usually begins with the dependency, for example "libfbclient.so.2: cannot open shared object file: No such file or directory", and does not mention the library passed to dlopen. The comment on the platform calls promises a reason naming the file, so that promise is broken in exactly this case. With the new lines, OpenLibrary puts the path in front when the text does not already contain it, which gives "/opt/app/bin/libdriver.so: libfbclient.so.2: cannot open shared object file: No such file or directory". For a library that is itself missing, the loader's text already contains the name, so the message stays as it is.

On Windows the opposite happens. The path is always put in front, but the dependency is never named. ERROR_MOD_NOT_FOUND covers both a library that is absent and a library whose dependency is absent, and the system's text is the same for both. An administrator who sees the driver file in its folder is told that the module could not be found.

The system does not return the dependency's name with the error code, so it has to be worked out. The library's import table lists what it needs directly. Loading the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps it in its memory layout without running its code or loading its imports, so the table can be read through the standard header structures. The low two bits of such a handle are marks and have to be cleared before it is used as an address, while FreeLibrary gets the handle unchanged. I compare the header's Magic with the program's own kind before trusting the 32-bit or 64-bit layout.

To decide which of those names is at fault, I considered checking only whether a file exists. That would wrongly accuse the system's virtual api-ms names, which the loader maps to other libraries without any file of that name. Actually loading each dependency and freeing it again asks the right question. It does run the initialisation of those dependencies, but a successful load of the library would have run it too, and this work happens only after a failure with ERROR_MOD_NOT_FOUND.

The search for a dependency should resemble the loader's. For a full path, the library's folder comes first, so DependencyLoads tries the file there if it exists and otherwise uses the usual search. For a plain name there is no known folder, and only the usual search applies. The usual search also looks in the program's folder, which may let a dependency pass that the failed load did not find there. In that case the message simply stays at the system's text and accuses nothing wrongly. If a dependency is present but lacks something itself, it is named as well, and so the wording says "cannot load" rather than "missing".

The remaining Windows loss is small. FORMAT_MESSAGE_IGNORE_INSERTS leaves the "%1" in texts that expect a file name, so a library for the wrong processor gives "C:\app\fbclient.dll: %1 is not a valid Win32 application." on an English system. Letting FormatMessageW fill the inserts is risky, because a text may ask for more arguments than we supply. ErrorText therefore keeps the flag and replaces "%1" itself with the file name, which gives "C:\app\fbclient.dll: fbclient.dll is not a valid Win32 application."

The extra loads for the diagnosis must not open an error box, so they have to run while the thread's error mode is still changed. The place where the error is composed lies before the call that restores the mode, which is right. The error code is already saved in code at that point, so later calls cannot disturb it.

Tests should pin down that a library which is absent still yields a message containing its name, and that an empty name still yields null. The new behaviour needs a small library linked against another one that is then left out: its message should contain both names on each platform. For the candidate rule, a damaged file beside the test executable under the driver's name, with nothing in the library folder, should give a reason that mentions the first path and not the second.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 // The platform's calls: the library files the aliases stand for, the running program's folder,
 // and loading, resolving and unloading a library. On failure OpenLibrary answers null with the
-// loader's reason, naming the file, in `error`.
+// loader's reason in `error`. The reason names the file asked for and, when that file is there
+// but a library it needs is not, the library it needs as far as that can be told.
 #if defined(_WIN32)
 
 #include "base/file_handle.h"  // PathFromUtf8
@@ -29,8 +32,9 @@
   return text;
 }
 
-// The system's text for an error code, in the user's language, without its line end.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code, in the user's language, without its line end. Some texts
+// keep a place, "%1", for the name of the file concerned: `file` is put there.
+std::string ErrorText(DWORD code, const std::string& file) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,7 +44,65 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  if (const auto place = text.find("%1"); place != std::string::npos) text.replace(place, 2, file);
   return text;
+}
+
+// The libraries that `library` needs, by the names in its import table. The file is mapped as an
+// image, which neither runs its code nor loads what it needs. Empty if the file is not found or
+// is not of the program's own kind (32 or 64 bits).
+std::vector<std::string> ImportedLibraries(const std::filesystem::path& library) {
+  std::vector<std::string> names;
+  const HMODULE image =
+      ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return names;
+  // The two low bits of such a handle are marks, not part of the address.
+  const auto address = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+  const auto* base = reinterpret_cast<const std::byte*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+      for (; entry->Name != 0; ++entry) {
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+      }
+    }
+  }
+  ::FreeLibrary(image);
+  return names;
+}
+
+// Whether the library `name`, needed by one in `folder`, loads: from that folder if it is there,
+// otherwise by the system's usual search. An empty `folder` leaves the usual search only. It is
+// really loaded, not just looked for: the system's api-ms-... names have no file of their own.
+bool DependencyLoads(const std::string& name, const std::filesystem::path& folder) {
+  const std::wstring wide(name.begin(), name.end());  // import tables hold plain ASCII names
+  const std::filesystem::path beside = folder / wide;
+  std::error_code error;
+  HMODULE module = nullptr;
+  if (!folder.empty() && std::filesystem::exists(beside, error)) {
+    module = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  } else {
+    module = ::LoadLibraryExW(wide.c_str(), nullptr, 0);
+  }
+  if (!module) return false;
+  ::FreeLibrary(module);
+  return true;
+}
+
+// The libraries `library` needs that do not load, separated by commas.
+std::string FailingDependencies(const std::filesystem::path& library) {
+  const auto folder = library.is_absolute() ? library.parent_path() : std::filesystem::path();
+  std::string failing;
+  for (const auto& name : ImportedLibraries(library)) {
+    if (DependencyLoads(name, folder)) continue;
+    if (!failing.empty()) failing += ", ";
+    failing += name;
+  }
+  return failing;
 }
 
 // Unlike /proc/self/exe on Linux, the module's file name keeps any link it was started through.
@@ -74,7 +136,14 @@
   HMODULE module = ::LoadLibraryExW(native.c_str(), nullptr, flags);
   if (!module) {
     const DWORD code = ::GetLastError();
-    error = path + ": " + ErrorText(code);
+    error = path + ": " + ErrorText(code, Utf8(native.filename().native()));
+    // The system gives this code both for a file that is not there and for one that is there but
+    // needs a library that is not.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      if (const std::string failing = FailingDependencies(native); !failing.empty()) {
+        error += " (it needs and cannot load: " + failing + ")";
+      }
+    }
   }
   ::SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<void*>(module);
@@ -110,6 +179,8 @@
   if (!handle) {
     const char* message = dlerror();
     error = message ? message : "cannot load " + path;
+    // For a missing dependency the loader names the dependency alone: say which file needs it.
+    if (error.find(path) == std::string::npos) error = path + ": " + error;
   }
   return handle;
 }
@@ -132,6 +203,25 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether there is a file at `path`, held as UTF-8 text.
+bool FileExists(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The candidates of `name` to hand to the loader, in order. Where there are several places, those
+// without the file are left out, so that the reason reported is why a file that is there does not
+// load, not that a later place has none. If no place has it, all stay and the loader says so. A
+// single candidate stays as it is: it may be a plain name, which the system loader searches for.
+std::vector<std::string> CandidatesToLoad(std::string_view name) {
+  const std::vector<std::string> paths = LibraryCandidates(name);
+  if (paths.size() < 2) return paths;
+  std::vector<std::string> present = paths;
+  std::erase_if(present, [](const std::string& path) { return !FileExists(path); });
+  return present.empty() ? paths : present;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -163,7 +253,7 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view name, std::string* error) {
   std::string lastError = "no library to load";
-  for (const auto& path : LibraryCandidates(name)) {
+  for (const auto& path : CandidatesToLoad(name)) {
     if (path.empty()) continue;
     if (void* handle = OpenLibrary(path, lastError)) {
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path));
